`DisplayHistory::prepare` adopts whatever sample rate it is given. Zero, negative, NaN or infinite rates therefore reach the published slots, whose `slotSeconds` comes out infinite, negative, NaN or zero, and the display cannot place such slots in time.

A rate that is not a number, is below 1 Hz, or is too high for its slot length to fit `samplesPerSlot` should not be adopted. The last usable rate and its slot length should stay in force, or the 48 kHz defaults if there has been none. The call should still start a new generation and an empty slot. Usable rates must give the same results as today.

`prepare` stores `newSampleRate` in `sampleRate` without looking at it, then derives `samplesPerSlot` by dividing by 120, rounding, and applying a floor of 1. That floor protects the slot length only. The stored rate is used again in `push`, where `slotSeconds` is `samplesPerSlot` divided by `sampleRate`, and nothing protects that division. The two values can therefore disagree: the length looks sane while the rate behind it is useless.

Zero shows this most clearly. `prepare (0.0)` rounds 0 / 120 to 0, the floor raises it to 1, and `sampleRate` becomes 0. Each slot published afterwards carries 1 / 0, which is infinity, as its duration. With -48000 the rounded length is -400, the floor again makes it 1, and `slotSeconds` comes out at about -0.00002. A NaN rate makes the duration NaN, whatever length results. An infinite rate makes it zero.

The length calculation has its own problem at the extremes. `std::lround` has no specified result for NaN or infinity, or for a value outside the range of `long`, and `long` is only 32 bits wide on some platforms. Where `long` is wider, the cast to `std::int32_t` can still lose the value. At 1e12 the slot would need about 8.3 billion samples, which does not fit `samplesPerSlot`. The check therefore has to come before the rounding; repairing the result afterwards would be too late.

I want one range test that both derived values can rely on. The upper bound is 120 times the largest `std::int32_t`, so the quotient handed to `std::lround` never exceeds what `samplesPerSlot` can hold. The lower bound is 1 Hz, where a one-sample slot lasts exactly one second. A plain test for greater than zero would not be enough, because a tiny positive rate such as 1e-300 gives a duration far beyond the range of `float`. Writing the test as two comparisons joined with `&&` also rejects NaN and both infinities without a separate `std::isfinite` call.

When a rate is rejected, I keep the current `sampleRate` and `samplesPerSlot` together. Guarding only the division in `push` would still leave a slot length of one sample after a zero rate, so slots would be completed far too often. Clamping a bad rate to the nearest bound would invent a rate that nobody asked for. The previous pair at least describes a consistent slot, and a fresh object already starts from 48000 and 400, so there is always a pair to fall back on.

The rest of `prepare` should run regardless. A caller that prepares again has interrupted the stream, so the partial slot must go and `generation` must advance even if the rate is refused. Returning early would let samples from before and after the call share one slot. After `prepare (96000.0)` followed by `prepare (0.0)`, the new code keeps 96000 and 800, resets the counter, and publishes slots lasting 1/120 of a second.

For usable rates the arithmetic stays as it is: 44100 still gives 368 samples and 48000 gives 400, and the duration is the same double division narrowed to `float`. I move the length and duration formulas beside the bounds, because the bounds are justified only by those two formulas. Callers can notice two differences: `getSampleRate` reports the retained rate after a refused one, and a positive rate below 1 Hz is now refused although it used to be adopted. Any code that compares `getSampleRate` with the host's rate to decide whether to prepare again still has to be checked.

A test should prepare at 96000, then try zero, a negative rate, NaN, infinity, 0.5 and 1e12. For each it should expect the rate to stay at 96000, the length to stay at 800, and the generation to rise by one. It should also push part of a slot before a refused call and confirm that the next slot needs a full 800 samples and holds none of the earlier peaks. A case at exactly 1 Hz should expect one sample and a duration of 1.0.

@@ -3,7 +3,8 @@
  * speeds as one slot of a ring. push advances writeIndex while pop and discardUnread advance
  * readIndex, and each side's release store pairs with the other's acquire load. prepare and
  * restart drop the slot in progress but leave published ones queued under their older generation
- * number.
+ * number. A sample rate outside the usable range is not adopted: prepare then keeps the last usable
+ * rate and its slot length, but still starts a new generation.
  */
 #include "DisplayHistory.h"
 
@@ -18,6 +19,30 @@
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
 float speedWord (float x) noexcept { return std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 1.0f; }
+
+constexpr double slotsPerSecond = 120.0;
+
+// A one-sample slot lasts a whole second here; far lower rates would overflow slotSeconds.
+constexpr double lowestRate = 1.0;
+
+// The highest rate whose slot length still fits samplesPerSlot.
+constexpr double highestRate = slotsPerSecond * std::numeric_limits<std::int32_t>::max();
+
+// NaN fails as well, because every ordered comparison with it is false.
+bool isUsableRate (double rate) noexcept { return rate >= lowestRate && rate <= highestRate; }
+
+// Both helpers below expect a usable rate.
+std::int32_t slotLength (double rate) noexcept
+{
+    // Rounds half up, so 44100 / 120 = 367.5 gives 368 samples; the floor of 1 covers very low
+    // rates.
+    return std::max (1, static_cast<std::int32_t> (std::lround (rate / slotsPerSecond)));
+}
+
+float slotDuration (std::int32_t samples, double rate) noexcept
+{
+    return static_cast<float> (static_cast<double> (samples) / rate);
+}
 } // namespace
 
 DisplayHistory::DisplayHistory() noexcept
@@ -29,10 +54,15 @@
 
 void DisplayHistory::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
-    // Rounds half up, so 44100 / 120 = 367.5 gives 368 samples; the floor of 1 covers very low
-    // rates.
-    samplesPerSlot = std::max (1, static_cast<std::int32_t> (std::lround (sampleRate / 120.0)));
+    // Both change together or not at all, so they always describe the same slot. The defaults
+    // serve until a first usable rate arrives.
+    if (isUsableRate (newSampleRate))
+    {
+        sampleRate = newSampleRate;
+        samplesPerSlot = slotLength (newSampleRate);
+    }
+
+    // The stream is interrupted either way, so the slot in progress goes even if the rate stays.
     sampleCounter = 0;
     ++generation;
     clearPeaks();
@@ -91,7 +121,7 @@
         slot.maxLeft = maxLeft;
         slot.minRight = minRight;
         slot.maxRight = maxRight;
-        slot.slotSeconds = static_cast<float> (static_cast<double> (samplesPerSlot) / sampleRate);
+        slot.slotSeconds = slotDuration (samplesPerSlot, sampleRate);
         slot.generation = generation;
         slot.sequence = seq;
         writeIndex.store (w + 1, std::memory_order_release);
